The script layouter takes fonts from the font cache and does not give them back. Each child that is handed a regular or bold content font leaves a reference counted after it is removed, each font change leaves another, and zooming by font against the standard font leaves one per call. Cached fonts therefore outlive their use. The layouter should return every reference it takes, and a child should be told of its new font before the old one is released. Chosen fonts, sizes and messages stay the same. A removed control can no longer count on its font staying alive.

zelGetFont has a clear contract: a getter adds one reference to the cached font, and the caller gives it back with ReleaseResource. The layouter calls zelGetFont in two places, ApplyFont and ZoomByFont, and neither of them honours that contract. Forget even says so in its comment: fonts that came from zelGetFont are left alone.

In ApplyFont the font comes from zelGetFont(bold != 0 ? 3 : 4), goes into item.font and is sent to the control with WM_SETFONT. The flag holds_ref is set only in the fallback, when zelGetFont returns null and the layout font is used with an explicit AddRefResource. Forget looks at holds_ref alone, so the ordinary case never releases anything. In ZoomByFont the result of zelGetFont(4) is passed straight to MetricsOf, and the handle is lost as soon as the expression ends.

Take one regular child, a layout font of width -6 and height -12, and a size difference of 0. At scale 1 the key is 0x1E9F4, and the child gets font 4 with one reference counted. At scale 1.5 in both directions the sizes are -9 and -18, and the key becomes 0x1DDEE. The key differs, so zelGetFont(4) is called again and returns the same handle with a second reference. Forget does nothing because holds_ref is false, and after RemoveControl both references are still counted.

With the new lines, the first call leaves one reference, owned by the item. The second call briefly raises the count to two, and the item's earlier reference is released when ApplyFont returns, so one remains. RemoveControl then releases that one. If nobody else holds font 4, the cache can destroy it, which is what the count is for.

ZoomByFont shows the same fault in a smaller form. Calling ZoomByFont(0) three times leaves three references of font 4 behind, whatever the children do. Afterwards each call ends with the count it started with, apart from what the children themselves come to hold. The container code does call ZoomByFont(0), so this path is in ordinary use.

The simplest repair would be a ReleaseResource call after each use. I prefer a small scoped owner, CountedFont, because the count is already touched in four functions and ApplyFont has a fallback branch that takes its reference in a different way. One constructor takes over a reference that is already counted, as zelGetFont returns it, and Share counts a new one, as the layout font needs. After that AddRefResource and ReleaseResource each appear in one place, and no path can forget them.

Releasing a font straight after zelGetFont and storing only the bare handle would also balance the count. It would be wrong, though, because the control keeps using the handle after WM_SETFONT. If the layouter's reference were the last one, the control would hold a destroyed font. The item has to own its reference for as long as the control uses the font on the layouter's behalf.

The order inside ApplyFont matters for the same reason. Today Forget runs before the new font is stored and sent. That is mostly harmless now, since it rarely releases anything, but it becomes a hazard once every item owns its font. When the content font changes through the preferences, the item's old reference may be the last one for that handle. I therefore move the old reference into a local called previous, which is destroyed when the function returns, after SendMessage. The control hears of its new font while the old one still exists.

SendMessage calls into a control, and a control may react by notifying its container. For that reason the item is fully updated before the message goes out, and nothing reads it afterwards. If the handler were to lead to the item's removal, previous would still be a plain local and its release would stay safe.

The rest of ApplyFont mixes arithmetic with ownership, and the arithmetic takes up about half of it. I move it into TextExtent and ScaledKey so that what remains reads as a sequence of taking, storing, sending and releasing a font. The formulas do not change: an extent that is not negative still becomes -1, and the height still follows twice the width when sy is greater than sx. The values are truncated to int as before, so a control that is skipped today is still skipped.

The fallback keeps its behaviour. When zelGetFont returns null, the item takes a reference of the layout font through Share, and its key is built from the unscaled metrics. When there is no layout font either, item.font is 0, holds_ref is false and the control still receives WM_SETFONT with 0. The flag now means that the item holds a reference of whatever font it has. The comment at its declaration speaks of the layout font only, so that wording deserves an update later.

In ZoomByFont a reference font passed by the caller stays the caller's and is not released. Only the font that the function fetches itself is owned, and it is held until the function returns. That is deliberate: ZoomTo probably makes the children ask for the same content font, and they then find it in the cache instead of having it destroyed and made again. If font 4 cannot be made, the owner is empty and MetricsOf gets a null handle, exactly as today.

There is one consequence that a caller can notice. After RemoveControl or RemoveAll, a control that lives on may hold a handle whose last reference is gone. This already applies to the layout font in the fallback case, and now it applies to the content fonts too. Removal probably happens as a control or its container ends, but it is worth checking that no caller removes a control and keeps painting it without registering it elsewhere. I note this at RemoveControl.

A test should read the count of font 4 by pairing AddRefResource with ReleaseResource, since both return the new count. It should keep a reference of its own, add a child, zoom a few times so that the key changes, and expect exactly one extra reference. After RemoveControl it should find the starting count again, and the same should hold after repeated calls of ZoomByFont(0) with no children. Another case should toggle the child's bold flag between zooms and check, inside the WM_SETFONT handler, that the previous handle is still a valid font.

@@ -1,6 +1,7 @@
 // The layout engine of script containers.
 
 #include <cstdlib>
+#include <utility>
 
 #include "pal/gdi.h"
 #include "pal/message.h"
@@ -12,6 +13,38 @@
 namespace zelcontrol {
 
 namespace {
+
+// One counted reference of a cached font, given back at the end of the scope unless Detach hands
+// it on. An empty one holds nothing and releases nothing.
+class CountedFont {
+public:
+    // Takes over a reference that is already counted, as the font getters return it.
+    explicit CountedFont(pal::HFONT font) : m_hFont(font) {}
+    ~CountedFont() {
+        if (m_hFont != 0) ReleaseResource(reinterpret_cast<void*>(m_hFont));
+    }
+    CountedFont(CountedFont&& other) noexcept : m_hFont(other.Detach()) {}
+    // The font held so far goes to `other`, which releases it at its own end.
+    CountedFont& operator=(CountedFont&& other) noexcept {
+        std::swap(m_hFont, other.m_hFont);
+        return *this;
+    }
+    CountedFont(const CountedFont&) = delete;
+    CountedFont& operator=(const CountedFont&) = delete;
+
+    // Counts a new reference of a font that somebody else holds.
+    static CountedFont Share(pal::HFONT font) {
+        if (font != 0) AddRefResource(reinterpret_cast<void*>(font));
+        return CountedFont(font);
+    }
+
+    pal::HFONT Get() const { return m_hFont; }
+    // Hands the reference to the caller, who has to give it back.
+    pal::HFONT Detach() { return std::exchange(m_hFont, pal::HFONT{}); }
+
+private:
+    pal::HFONT m_hFont;
+};
 
 struct Metrics {
     double width = 0;
@@ -46,28 +79,48 @@
            (static_cast<std::uint32_t>(static_cast<std::uint8_t>(kh)) << 9);
 }
 
+// An extent of the layout font less a control's size difference. It is kept negative, at least
+// one unit, whatever the font reports: width 0 with a difference of 2 gives -2, while width 7
+// with no difference gives -1.
+int TextExtent(double extent, int diff) {
+    const int v = static_cast<int>(extent) - diff;
+    return v >= 0 ? -1 : v;
+}
+
+// The key of a control's text at the given factors.
+std::uint32_t ScaledKey(const Metrics& base, int diff, double sx, double sy, int bold) {
+    const double kw = TextExtent(base.width, diff) * sx;
+    // When the height grows more than the width, the text height follows the width, at twice its
+    // value, and not the vertical factor.
+    const double kh = sy > sx ? 2 * kw : TextExtent(base.height, diff) * sy;
+    // The casts drop fractions, so a small zoom step may leave the key as it was and the control
+    // is not sent its font again: heights of -13.0 and -13.65 both count as -13.
+    return PackKey(static_cast<int>(kw), static_cast<int>(kh), bold);
+}
+
 }  // namespace
 
 CUILayouter::~CUILayouter() {
-    // The items give back their references to the layout font before the layouter gives up its
-    // own.
+    // The items give back the references of their fonts, which may be the layout font, before the
+    // layouter gives up its own.
     RemoveAll();
     SetFont(0);
 }
 
 void CUILayouter::Forget(Item& item) {
-    // Only a reference counted by ApplyFont's fallback is released; fonts that came from
-    // zelGetFont are left alone. Clearing the flag makes a second call harmless.
-    if (item.holds_ref) ReleaseResource(reinterpret_cast<void*>(item.font));
+    // The item owns one reference of its font, whether zelGetFont returned it or it is the layout
+    // font. It is released at the end of this function; clearing the item makes a second call
+    // harmless.
+    const CountedFont held(item.holds_ref ? item.font : pal::HFONT{});
+    item.font = 0;
     item.holds_ref = false;
 }
 
 void CUILayouter::SetFont(pal::HFONT font) {
     // The new font is referenced before the old one is released, so setting the same font again
-    // cannot free it in between.
-    if (font != 0) AddRefResource(reinterpret_cast<void*>(font));
-    if (m_hFont != 0) ReleaseResource(reinterpret_cast<void*>(m_hFont));
-    m_hFont = font;
+    // cannot free it in between. The old one goes at the end of this function.
+    CountedFont next = CountedFont::Share(font);
+    const CountedFont previous(std::exchange(m_hFont, next.Detach()));
 }
 
 void CUILayouter::SetFixed(int left, int top, int right, int bottom) {
@@ -78,8 +131,8 @@
 }
 
 int CUILayouter::AddControl(IVDPUIC* control) {
-    // Adding a control twice finds its existing item. The font is applied at the current scale,
-    // but the control is not moved here.
+    // Adding a control twice finds its existing item, which still holds one font reference
+    // afterwards. The font is applied at the current scale, but the control is not moved here.
     Item& item = m_items[control];
     ApplyFont(control, item, m_dScale[0], m_dScale[1]);
     return 0;
@@ -88,6 +141,8 @@
 int CUILayouter::RemoveControl(IVDPUIC* control) {
     auto it = m_items.find(control);
     if (it == m_items.end()) return kLayoutNotFound;
+    // The font reference goes with the item and may be the last one: a control that lives on
+    // needs a font from whoever takes it next.
     Forget(it->second);
     m_items.erase(it);
     return 0;
@@ -171,7 +226,11 @@
     // Set before ZoomTo runs, which would otherwise refuse with kLayoutInvalidState.
     m_bReady = true;
     const Metrics f = MetricsOf(font != 0 ? font : m_hFont);
-    const Metrics s = MetricsOf(reference != 0 ? reference : zelGetFont(4));
+    // A reference font given by the caller stays the caller's. The standard font is fetched here
+    // with a reference of its own, held until the end of this function, so that children asking
+    // for the same font during the zoom find it in the cache.
+    const CountedFont standard(reference != 0 ? pal::HFONT{} : zelGetFont(4));
+    const Metrics s = MetricsOf(reference != 0 ? reference : standard.Get());
     const double fx = m_nFixedLeft + m_nFixedRight;
     const double fy = m_nFixedTop + m_nFixedBottom;
     // Fonts made at their default aspect report a logical width of 0 (and heights may be given
@@ -204,43 +263,27 @@
 
 void CUILayouter::ApplyFont(IVDPUIC* control, Item& item, double sx, double sy) {
     const Metrics base = MetricsOf(m_hFont);
-    const int d = control->get_TextSizeDiff();
-    int w = static_cast<int>(base.width) - d;
-    // Keeps the extent negative, at least one unit, whatever the font reports: width 0 with a
-    // difference of 2 gives -2, while width 7 with no difference gives -1.
-    if (w >= 0) w = -1;
-    const double kw = w * sx;
-    double kh = 0;
-    // When the height grows more than the width, the text height follows the width, at twice its
-    // value, and not the vertical factor.
-    if (sy > sx) {
-        kh = 2 * kw;
-    } else {
-        int hh = static_cast<int>(base.height) - d;
-        if (hh >= 0) hh = -1;
-        kh = hh * sy;
-    }
+    const int diff = control->get_TextSizeDiff();
     const int bold = m_nBold == 1 ? 1 : (control->get_TextBold() != 0 ? 1 : 0);
-    // The casts drop fractions, so a small zoom step may leave the key as it was and the control
-    // is not sent its font again: heights of -13.0 and -13.65 both count as -13.
-    std::uint32_t key = PackKey(static_cast<int>(kw), static_cast<int>(kh), bold);
+    std::uint32_t key = ScaledKey(base, diff, sx, sy, bold);
     // A new item has no font yet: it gets one even when its key happens to read 0.
     if (key == item.key && item.font != 0) return;
-    pal::HFONT font = zelGetFont(bold != 0 ? 3 : 4);
-    // Must come before item.font is overwritten, because it releases the font stored there.
-    Forget(item);
-    if (font == 0) {
-        font = m_hFont;
-        // The item holds one reference of the layout font while it uses it.
-        if (font != 0) {
-            AddRefResource(reinterpret_cast<void*>(font));
-            item.holds_ref = true;
-        }
+    // zelGetFont has counted a reference for us, which the item takes over below.
+    CountedFont font(zelGetFont(bold != 0 ? 3 : 4));
+    if (font.Get() == 0) {
+        // The layout font stands in, with a reference of the item's own beside the layouter's.
+        font = CountedFont::Share(m_hFont);
         key = PackKey(static_cast<int>(base.width), static_cast<int>(base.height), base.bold ? 1 : 0);
     }
+    // The control uses its present font until it has handled WM_SETFONT, so the item's reference
+    // of that font moves to a local and is released only when this function returns.
+    const CountedFont previous(item.holds_ref ? item.font : pal::HFONT{});
     item.key = key;
-    item.font = font;
-    control->SendMessage(pal::WM_SETFONT, reinterpret_cast<pal::WPARAM>(font), 1);
+    item.font = font.Detach();
+    item.holds_ref = item.font != 0;
+    // The item is complete before the message goes out and is not touched after it, since the
+    // control may call back into its container.
+    control->SendMessage(pal::WM_SETFONT, reinterpret_cast<pal::WPARAM>(item.font), 1);
 }
 
 }  // namespace zelcontrol
